The end-to-end test of the options menu opens the menu once and takes 后台模式（不占用鼠标） with Enter. It says nothing about a user who opens the menu, moves to that item and then leaves with Escape. If the program switched the mode on anyway, the test would still pass. We want the test to show that leaving the menu this way changes neither the note under the pace nor the window's three check boxes, and that the menu still opens and works afterwards. A click on the name panel should be held to the same standard.

The options menu test currently follows a single path. It clicks the name panel and expects no menu, clicks the options panel and expects one, presses VK_UP three times and VK_RETURN, and then waits for the note under the pace to read "ps：后台模式已开，点击直接发给游戏窗口，鼠标仍归你用。". Only taking an item is exercised, and leaving the menu without taking one is not.

The gap matters because of what that item does. According to the note, 后台模式 sends the clicks straight to the game window. A user who highlights it out of curiosity and presses Escape must not end up with the mode on. A handler that acted on the highlighted item when the menu closes, and not on the command that the menu returns, would make this mistake, and the present checks would let it through.

Take that faulty program as an example. Under the present lines the test never presses Escape: the menu closes on VK_RETURN, the note becomes the background text and everything passes. Under the new lines the three VK_UP presses are followed by VK_ESCAPE, the note then turns into the background text, and the check that it keeps its start text fails with the wrong text printed.

For a correct program the same input gives the other outcome. After Escape the popup is gone within 3000 ms, and the note still reads "ps：纯模拟点击无后台，如未出现无解的情况几本无敌！". The second opening followed by Enter then changes it to the background text, which is the result the present test already requires from its one opening.

The second opening is more than a repetition. A test that only pressed Escape could pass for a bad reason: if the three key presses had landed on some other item, the note would stay as it was whatever the program did. Using the same key sequence for both steps and ending the second with Enter shows that the sequence really reaches 后台模式. It also shows that Escape leaves the menu usable.

I considered a separate test for the Escape case. It would need its own start of the program, its own copy of openMenu and the panel coordinates, or a move of all of these into shared helpers. The two steps also depend on each other, because the second one proves that the first highlighted the right item. Keeping them in one test is shorter and the failures stay easy to read. The drawback is that an ASSERT failing in the Escape part hides the rest, which I accept.

Checking that something does not change needs care with time. Reading the note once, straight after the popup disappears, could run ahead of a late update by the program. I therefore wait up to 1000 ms for the text to differ from the start text and expect that wait to fail. WaitUntil returns as soon as its condition holds, so a faulty program is caught early, and a correct one costs about a second per check.

The note alone covers only one option. The window also has three check boxes, and they start with 防止断链 marked and the other two unmarked. I read all three with BM_GETCHECK, so a menu exit that disturbed one of them would be noticed too. I leave the marks alone after Enter, because nothing in these lines settles whether switching the mode on is meant to touch them.

The same group of checks suits the click on the name panel. At present that step only expects that no menu opens, so a click there that switched something silently would go unseen. Running the group after it closes that hole, and it also confirms the starting state before the options panel is clicked at all.

The note's two texts and its place now matter in more than one spot. The start text is in the table of expected controls, and the options test needs it as well, so I give both texts and the rectangle names next to the window titles and let the table use them. The table still expects the same control, place and text. The label handle has to be looked up earlier in the options test, because the checks need it before the menu opens.

Some details of the menu itself deserve attention. The popup is found by its class, #32768, and visibility, so the test must see the first popup disappear before it looks for the second, or it could pick up the old one. The existing wait on popup does this once Escape takes the place of Enter before it. The reopened popup gets its own owner check, since a menu of another process would make the key presses meaningless. The three VK_UP presses count from the end of the menu on each opening, which relies on a newly opened popup starting with no item highlighted. That is standard menu behaviour.

No program behaviour changes here. The test should pin down four things: the name panel changes nothing, Escape over a highlighted item changes nothing, the menu opens again under the same process, and Enter on the same item still switches the mode on. The comment at the head of the file lists what the tests work through, so it should mention the options menu too.

@@ -1,6 +1,6 @@
 // lanxi.exe started under Wine and worked from outside: its window and controls, the notice
-// box, F4 clearing runs (none without a game), the pace controls, the help window and a clean
-// exit.
+// box, F4 clearing runs (none without a game), the pace controls, the help window, the options
+// menu (left with Escape and used) and a clean exit.
 #include <gtest/gtest.h>
 // <windows.h> comes before its companions.
 // clang-format off
@@ -25,6 +25,10 @@
 const std::wstring kTitle = L"澜犀连连看";
 const std::wstring kNoticeTitle = L"2秒后阅读完毕自动消失";
 const std::wstring kHelpTitle = L"右键软件属性";
+// The note under the pace: as the program starts, and with 后台模式（不占用鼠标） switched on.
+constexpr char kStartNote[] = "ps：纯模拟点击无后台，如未出现无解的情况几本无敌！";
+constexpr char kBackgroundNote[] = "ps：后台模式已开，点击直接发给游戏窗口，鼠标仍归你用。";
+constexpr RECT kNotePlace{6, 62, 144, 110};
 constexpr int kStartTimeoutMs = 20000;
 
 struct Expected {
@@ -42,7 +46,7 @@
     {L"Button", {152, 32, 256, 56}, "防止断链"},
     {L"Static", {191, 104, 255, 120}, nullptr},  // "-1", then the period every 800 ms
     {STATUSCLASSNAMEW, {0, 206, 424, 226}, nullptr},
-    {L"Static", {6, 62, 144, 110}, "ps：纯模拟点击无后台，如未出现无解的情况几本无敌！"},
+    {L"Static", kNotePlace, kStartNote},
     {L"Button", {128, 280, 208, 312}, ""},
     {L"Button", {200, 155, 256, 179}, "开始"},
     {L"Button", {152, 8, 256, 32}, "消完后自动停止"},
@@ -299,6 +303,20 @@
   ASSERT_NE(lanxi.window, nullptr);
   const auto bar = FindChildAt(lanxi.window, STATUSCLASSNAMEW, {0, 206, 424, 226});
   ASSERT_TRUE(bar.has_value());
+  const HWND label = Child(lanxi.window, L"Static", kNotePlace);
+  ASSERT_NE(label, nullptr);
+  const HWND randomPace = Child(lanxi.window, L"Button", {152, 57, 248, 81});
+  const HWND keepRunning = Child(lanxi.window, L"Button", {152, 32, 256, 56});
+  const HWND stopWhenDone = Child(lanxi.window, L"Button", {152, 8, 256, 32});
+  // The note and the check boxes are as the program starts with them. The note is watched for a
+  // second, so that a change that comes late is seen too.
+  auto expectStartOptions = [&] {
+    EXPECT_FALSE(WaitUntil([&] { return WindowText(label) != kStartNote; }, 1000))
+        << WindowText(label);
+    EXPECT_EQ(SendTo(randomPace, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(SendTo(keepRunning, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(SendTo(stopWhenDone, BM_GETCHECK), BST_UNCHECKED);
+  };
   auto openMenu = [&]() -> HWND {
     HWND found = nullptr;
     WaitUntil(
@@ -314,6 +332,7 @@
   ::ClientToScreen(lanxi.window, &name);
   ClickAt(name);
   EXPECT_EQ(openMenu(), nullptr);
+  expectStartOptions();
 
   POINT options{bar->place.left + 220, (bar->place.top + bar->place.bottom) / 2};
   ::ClientToScreen(lanxi.window, &options);
@@ -327,16 +346,29 @@
   // 只提示（不点击）) is 后台模式（不占用鼠标）,
   // which the label under the pace then tells of. (Wine's menus are its process's own, so the
   // test cannot read the menu's items from here: it counts on their order.)
-  PressAndReleaseKey(VK_UP);
-  PressAndReleaseKey(VK_UP);
-  PressAndReleaseKey(VK_UP);
+  auto highlightBackgroundMode = [] {
+    PressAndReleaseKey(VK_UP);
+    PressAndReleaseKey(VK_UP);
+    PressAndReleaseKey(VK_UP);
+  };
+
+  // Escape leaves the menu without taking the highlighted item.
+  highlightBackgroundMode();
+  PressAndReleaseKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(popup); }, 3000));
+  expectStartOptions();
+
+  // The menu opens again, and Enter takes the same item: the keys above did reach it.
+  ClickAt(options);
+  const HWND reopened = openMenu();
+  ASSERT_NE(reopened, nullptr) << "no menu opened after Escape";
+  owner = 0;
+  ::GetWindowThreadProcessId(reopened, &owner);
+  EXPECT_EQ(owner, lanxi.program->id());
+  highlightBackgroundMode();
   PressAndReleaseKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(popup); }, 3000));
-  const HWND label = Child(lanxi.window, L"Static", {6, 62, 144, 110});
-  EXPECT_TRUE(WaitUntil(
-      [&] { return WindowText(label) == "ps：后台模式已开，点击直接发给游戏窗口，鼠标仍归你用。"; },
-      5000))
-      << WindowText(label);
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(reopened); }, 3000));
+  EXPECT_TRUE(CaptionBecomes(label, kBackgroundNote, 5000)) << WindowText(label);
   lanxi.program->Kill();
 }
 
